The OrificeTest fixture puts back the project's line array gPipe after each test, but not nPipe, the count that belongs to it. A test that lays out its own lines therefore leaves a count behind that no longer matches the restored array. Whatever runs next in the same process starts from an inconsistent project, so its result can depend on test order. After each orifice test, the lines and their count should both be as they were before it. A test should pin that they come back together, including for a project without any lines.

The fixture copies several globals in SetUp and writes them back in TearDown: Patm, MethodOrificeDen, gPipe and gRunning. The line array is among them, but its count is not. In this program the two are separate variables: gPipe holds the template at element 0 and the items from 1 on, while nPipe says how many items there are. Restoring one without the other is only harmless as long as no test changes the count.

TwoLines changes it. It sets up a project of two lines, so that lines 1 and 2 can be reached, and the properties test relies on it for the lines at the orifice's ports. Suppose the process starts with only the template, so gPipe has size 1 and nPipe is 0. Under the present lines, once that test has finished, TearDown puts gPipe back to size 1, but nPipe stays at 2. The project then claims two lines that its array does not hold.

That state matters because the count is trusted elsewhere. LineAt checks an index against both nPipe and the size of gPipe, so it would still raise its fault for line 1. The inner loops of a solver pass, however, run over 1..nPipe and index gPipe directly. With a count of 2 and an array of one element, such a loop reads past what is there. Any later test in the same binary that leaves the count alone could run into this, and only in some orders, which makes the cause hard to find.

The smallest cure would be one more saved member beside savedPipe_, with a line in SetUp and another in TearDown. It would work, but it keeps the arrangement that allowed the slip: two halves of one piece of state, saved and restored by separate statements. I prefer a small scope class, KeptLines, which takes the array and the count in its constructor and puts both back in its destructor. The fixture then holds one member for the lines, and neither half can be forgotten. It also gives me something I can test directly, whereas the effect of TearDown can only be observed after a test has ended.

Making KeptLines a plain member is enough, with no call in SetUp or TearDown. GoogleTest constructs a fresh fixture object for each test, before SetUp, and destroys it after TearDown. The lines are therefore saved before anything in the test touches them and restored after everything else. Nothing in SetUp or TearDown changes gPipe apart from the assignments that go away, so the slightly different moment makes no difference. I delete the copy operations, because a copied guard would restore the same state twice. The other globals stay as they are, since each is a single variable that is already saved and restored whole.

With the same starting point, a size of 1 and a count of 0, the new lines give a size of 1 and a count of 0 after the properties test. For a project that starts with three lines, the array has size 4 and the count is 3. TwoLines shrinks this to size 3 and count 2, and afterwards both are back at 4 and 3. Under the present lines the array would return to 4 while the count stayed at 2, so the third line would silently drop out of the project.

The new test covers counts of 0, 1 and 3, so it meets both a project smaller than the one TwoLines makes and a larger one. Inside the scope it checks that the count is 2 and that line 2 carries the flow of 12, which shows that the state really was replaced. After the scope it checks the count, the size of the array and the Number given to the last record, so restoring an array of the right size but with the wrong contents fails as well. For a count of 0 that last record is the template.

The test itself overwrites gPipe and nPipe before it makes its inner guard. That is safe because the fixture's own KeptLines is already alive and restores the outer state at the end. The test exercises the guard rather than the end of the fixture, but the fixture's handling of the lines now consists of nothing but that guard. No existing check changes, and no orifice result is affected.

@@ -23,12 +23,28 @@
 
 constexpr double kPatm = 101.325;
 
+// Keeps the project's lines as they stand when it is made and puts them back at its end: the
+// array and its count together, as neither is of use without the other.
+class KeptLines {
+  public:
+    KeptLines() : count_(nPipe) { pipe_ = gPipe; }
+    ~KeptLines() {
+        gPipe = pipe_;
+        nPipe = count_;
+    }
+    KeptLines(const KeptLines&) = delete;
+    KeptLines& operator=(const KeptLines&) = delete;
+
+  private:
+    RecordArray<PipeRec> pipe_;
+    int32_t count_;
+};
+
 class OrificeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         savedPatm_ = Patm;
         savedMethod_ = MethodOrificeDen;
-        savedPipe_ = gPipe;
         savedRunning_ = gRunning;
         Patm = kPatm;
         gRunning = -1;
@@ -38,7 +54,6 @@
     void TearDown() override {
         Patm = savedPatm_;
         MethodOrificeDen = savedMethod_;
-        gPipe = savedPipe_;
         gRunning = savedRunning_;
         gRunLog.clear();
         run_.reset();
@@ -53,7 +68,7 @@
     std::optional<OwnRun> run_;
     double savedPatm_ = 0;
     std::string savedMethod_;
-    RecordArray<PipeRec> savedPipe_;
+    KeptLines savedLines_;
     int16_t savedRunning_ = 0;
 };
 
@@ -475,6 +490,26 @@
     }
 }
 
+// The lines a test lays out leave nothing behind, whether the project had fewer or more.
+TEST_F(OrificeTest, LinesAndTheirCountArePutBackTogether) {
+    for (int32_t count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        const size_t last = static_cast<size_t>(count);
+        gPipe.assign(last + 1, PipeRec{});
+        gPipe[last].Number = "Last";
+        nPipe = count;
+        {
+            const KeptLines kept;
+            TwoLines(12, 1, 1);
+            EXPECT_EQ(nPipe, 2);
+            EXPECT_EQ(LineAt(2).Tot.Flow.Calc, 12);
+        }
+        EXPECT_EQ(nPipe, count);
+        ASSERT_EQ(gPipe.size(), last + 1);
+        EXPECT_EQ(gPipe[last].Number, "Last");
+    }
+}
+
 TEST_F(OrificeTest, PropertiesFollowTheFlow) {
     MethodOrificeDen = "Homogeneous";
     FORec o;
